When a recording consists of several bags, WalkMessages never passes over clouds by index: it reports zero skipped, even when a single bag has all the cloud topics the query selects. A point cloud bag opened next to a bag of small sensor topics therefore delivers each unwanted cloud to the visitor. In that case the clouds to skip should be passed over as they are for a lone bag, along with the other messages stored among them in that bag. Messages of the other bags should still arrive, and recordings with clouds in several bags should behave as today.

WalkMessages collects one cursor per bag, moves them into a MergedCursor and then calls SkipClouds on that merged walk. MergedCursor forwards the call only when it holds exactly one cursor and returns 0 otherwise, because the clouds of several cursors may interleave. So skipped is 0 as soon as a second bag is open, whatever that second bag contains. The visitor then receives every cloud it asked to have passed over.

The restriction is right in general but too broad here. If bag 0 has clouds in /points and bag 1 has only /imu, no clouds interleave, and the first N clouds of bag 0 are the first N clouds of the whole walk. The merged cursor has no means of knowing this, since a MessageCursor says nothing about its topics. WalkMessages does have the bags at hand, and BagReader::Topics gives each topic a cloud flag, so the decision belongs there.

I therefore look for the one bag that lists a cloud topic the query wants, and call SkipClouds on that bag's own cursor before the cursors are merged. The interface requires SkipClouds to come before the first Next, and calling it ahead of the merge satisfies that. An alternative is to leave the bags without clouds out of the merge, so that one cursor remains. That would lose their messages and would break the use of Source() as an index into recording.bags. With all cursors kept in their order, message.bag still names the right bag.

Take 1000 clouds on /points in bag 0, an /imu topic in bag 1, an empty topic list in the query and skip_clouds at 200. At present the merged walk has two cursors, so skipped is 0 and the visitor is handed the first 200 clouds as well. With the change, bag 0 is the only one that lists clouds, its cursor is asked to pass over 200, and skipped becomes 200 if its index allows that. If the cursor has no usable index, it returns 0 and the walk starts from the beginning, as it does now.

If both bags list /points, there is no single cloud bag, so skipped stays 0 and no cursor is asked to skip. However, if bag 1 has its clouds on /rear and the query selects only /points and /imu, the clouds of /rear are not part of the walk, and bag 0 qualifies again. This is why the test has to combine the cloud flag with query.Wants. When no bag lists a wanted cloud topic, there is nothing to skip and the result is 0.

I deliberately ignore the topic's message count and the query's time range. A bag that lists /points but has no cloud in the range still counts as a cloud bag, which at worst loses the shortcut and never skips the wrong cloud. CountMessages would be more exact, but it probably costs more on a recording without an index, and that could outweigh the saving.

A lone bag should take the same path as before, so I return index 0 for it without asking for its topics. Topics is also not called when skip_clouds is 0. For several bags with clouds to skip, I call it before any cursor is created, so that listing topics cannot disturb a reader that is already walking. An error from Topics then leaves WalkMessages before the first visit, which fits the header's statement that errors of the readers propagate.

One effect is visible to the visitor: non-cloud messages stored among the passed clouds in the cloud bag no longer arrive, while those of the other bags still do. The interface describes the first part for any cursor that skips. A test should pair an indexed cloud bag with a bag of another type and check skipped, the first cloud visited, the bag numbers and the record-time order. It should also check that two bags with the same cloud topic still give 0.

@@ -2,13 +2,18 @@
  * Presents the bags of a recording as one. WalkMessages merges each bag's cursor into a
  * MergedCursor and turns each stored message into a RecordedMessage whose cursor points at that
  * merged walk. So MessageBytes, DecodeCloud and MessageData work only inside `visit`, on the
- * message it was given. Message counts and topics are added up over the bags.
+ * message it was given. Message counts and topics are added up over the bags. Clouds to skip are
+ * passed over in the cursor of the one bag that lists clouds of the query, before the merge; when
+ * several bags list some, none are passed over.
  */
 #include "recording.h"
 
 #include "open_bag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,29 @@
   ros::Time time;
   time.fromNSec(static_cast<std::uint64_t>(nanoseconds));
   return time;
+}
+
+// Whether `bag` lists a cloud topic that the query selects. The topic's message count and the
+// query's times are not looked at, so this can be true of a bag that gives the walk no cloud.
+bool ListsClouds(BagReader& bag, const MessageQuery& query) {
+  const std::vector<StoredTopic> topics = bag.Topics();
+  return std::any_of(topics.begin(), topics.end(), [&](const StoredTopic& topic) {
+    return topic.cloud && query.Wants(topic.name);
+  });
+}
+
+// The index of the bag that holds every cloud of the walk, so that its first clouds are the first
+// of the whole recording; nothing when several bags list clouds, or none does.
+std::optional<std::size_t> OnlyCloudBag(const Recording& recording, const MessageQuery& query) {
+  // A lone bag qualifies without a look at its topics.
+  if (recording.bags.size() == 1) return std::size_t{0};
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < recording.bags.size(); ++i) {
+    if (!ListsClouds(*recording.bags[i], query)) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -51,10 +79,15 @@
 void WalkMessages(const Recording& recording, const MessageQuery& query, std::uint64_t skip_clouds,
                   std::uint64_t& skipped,
                   const std::function<bool(const RecordedMessage&)>& visit) {
+  // Topics are listed before any cursor exists, and only when there are clouds to pass over.
+  const std::optional<std::size_t> cloud_bag =
+      skip_clouds > 0 ? OnlyCloudBag(recording, query) : std::nullopt;
   std::vector<std::unique_ptr<MessageCursor>> cursors;
   for (const auto& bag : recording.bags) cursors.push_back(bag->Walk(query));
+  // The merged walk passes over clouds only when it has a single cursor, so the bag's own cursor
+  // is asked, while it is still before its first message.
+  skipped = cloud_bag ? cursors[*cloud_bag]->SkipClouds(skip_clouds) : 0;
   MergedCursor walk(std::move(cursors));
-  skipped = skip_clouds > 0 ? walk.SkipClouds(skip_clouds) : 0;
   // One RecordedMessage is refilled for each message, and its cursor points at the local walk, so
   // `visit` must not keep it past its call.
   RecordedMessage message;
